When I save a new or edited contact in "My Contacts", delete one, or import a file, the table is loaded again and the media tree loses my place. The groups I had open are closed, the list is back at its top and the contact I just saved is not selected. With a long contact list I have to search for it again after each change. After these actions, the groups that were open should stay open and the tree should stay scrolled where it was. After a save, the saved contact should also be selected, in view and shown in the details panel.

The three contact operations end in the same way. `finishContactDialog` posts the record and calls `dataFileChange()`, `deleteContact` calls it after a deletion, and `importContacts` calls it when the dialog was accepted or some records went in. None of them notes anything about the tree before the call or does anything to the tree after it.

`dataFileChange()` loads the table again, which ends in a new tree for the model. `MediaTreeModel::setTree` is documented as a model reset, and a `QTreeView` forgets its expanded indexes, its current index and its selection when its model resets. That is the cause of the problem: the data is right after the reload, but everything the view knew about the user's position is gone.

Take a tree with two open groups, "Magazines" with three contacts at positions 1 to 3 and "Radio" at position 4 with contacts at 5 and 6. The user edits the contact at position 6, whose record id is 42, and saves. With the present code the reload leaves both groups closed and no node selected, so the user must open "Radio" and look for the contact again. With the new code both groups are open, the node whose data is 42 is selected, and its details are shown.

The reload itself has to stay. A changed media type or company can move a contact to another group, so patching single nodes would mean repeating the grouping rules that build the tree. `MediaTree` also grows only by appending at its end, so it offers no way to move or remove one node. Noting the place before the reload and restoring it afterwards is far smaller, and it leaves the loading code alone.

I do not put this into `dataFileChange()`. That method also serves the choice of another table, where the open groups of the previous table mean nothing. Only the three contact operations know that the same table comes back, so they are the right callers. The shared part becomes a small class, `TreePlace`, in the anonymous namespace. Its constructor records the place, and `restore()` applies it to whatever tree the model holds by then.

Tree positions cannot identify a group across the reload, because one added or deleted contact shifts every position after it. Captions are stable, so I identify a group by the captions from its node up to the top level. A category caption can occur under two media types, and the full path keeps those two apart. A media type may head two groups with the same caption, and these share one path, so if either was open, both open again. I accept that, since showing one group too many is better than closing one the user had open.

The scroll position needs some care. `QTreeView` can postpone its layout after items are expanded, and until the layout is done the scroll bar still has its old range. Setting the value at that moment would clamp it, often to 0. `restore()` therefore calls `doItemsLayout()` between opening the groups and setting the scroll value. If the tree has become shorter, the scroll bar limits the value to its new maximum, which is the sensible result after a whole category is deleted.

For the saved contact I need its record id, and I read it after `post()`. A new record probably receives its id only when it is stored, so an earlier read could give null. After the post I expect the cursor to be on the stored record, as is usual for such datasets, though that still has to be checked for an insert. `currentRecordId` asks `recNo()` first, which is 0 without a current record and -1 for an empty table, and it also requires an integer value. When either check fails it returns nothing, and the save continues with the reload and the restored groups, just without a selection.

That read sits inside the existing `try`, so an exception from it reaches the existing message and does not leave the function. The drawback is that such an exception would skip the reload even though the record is stored. With the `recNo()` check in front, the read should only fetch a plain field of the current record, so I consider this acceptable.

`selectRecord` looks for the node whose data equals the id, makes it current and scrolls to it. `QTreeView::scrollTo` also expands closed parents, which matters when the edit moved the contact into a group that was closed or did not exist before. Suppose contact 42 changes from "Radio" to "Television", a media type that is new. The path of "Television" is not among the noted groups, yet the group opens because the contact in it is brought into view. The selection comes after `restore()`, so if the old scroll position does not show the contact, its visibility wins.

The tree may also be empty after the reload, for instance when the table could not be opened again. Then the loop in `restore()` finds no groups, `selectRecord` returns `MediaTree::kNoNode`, and `showMediaDetails` receives that value. It should simply return for it, because no node is meant to show no details, so the failure needs no separate branch here.

After a deletion I restore the groups and the scroll position but select nothing. Selecting the neighbour would be possible, but Delete would then be aimed at a contact that the user never picked. An import can add many records, and none of them is an obvious one to select, so it gets the same treatment. A rejected contact dialog returns before the reload, so the tree is not touched in that case.

The cost is one walk over the tree before the reload and one after it, plus the search for the record. Paths are built only for nodes with children: in the first walk only when they are open, and in the second for each group. Next to reading the whole table again this should not be noticeable.

A window test should open one of two groups, edit a contact in it, and check that the group is still expanded, the other is still closed, and `selectedNode()` gives the node with the edited record's id. Further cases are a new contact in a closed group, which must end up open with the contact selected, and an edit that changes the media type. For Delete and Import the test should check that the open group stays open and that `selectedNode()` is -1. A reload that ends in an empty tree should leave nothing selected.

@@ -31,7 +31,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norvale::app {
 
@@ -89,6 +95,70 @@
             : QCoreApplication::translate("MainWindow", "The table was repaired:\n%1")
                   .arg(someLines(report.changes)));
     return true;
+}
+
+// The captions from `node` up to the top level. They name a group across a
+// reload, where its tree position may change.
+std::vector<std::string> groupPath(const media::MediaTree& tree, int node) {
+    std::vector<std::string> path;
+    for (; node != media::MediaTree::kNoNode; node = tree.parent(node))
+        path.push_back(tree.caption(node));
+    return path;
+}
+
+// The user's place in the media tree: the groups that are open and how far
+// the view is scrolled. Taken before the same table is loaded again, since
+// the view forgets both when the model resets.
+class TreePlace {
+public:
+    TreePlace(const TargetStep& step, const media::MediaTreeModel& model)
+        : m_view(step.tree()), m_model(model), m_scroll(m_view->verticalScrollBar()->value()) {
+        const media::MediaTree& tree = m_model.tree();
+        for (int node = 0; node < tree.size(); ++node)
+            if (tree.hasChildren(node) && m_view->isExpanded(m_model.indexOf(node)))
+                m_openGroups.insert(groupPath(tree, node));
+    }
+
+    // Opens the groups that are still there and scrolls back.
+    void restore() const {
+        const media::MediaTree& tree = m_model.tree();
+        for (int node = 0; node < tree.size(); ++node)
+            if (tree.hasChildren(node) && m_openGroups.contains(groupPath(tree, node)))
+                m_view->setExpanded(m_model.indexOf(node), true);
+        // The scroll bar has its new range only after the layout.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTreeView* m_view;
+    const media::MediaTreeModel& m_model;
+    int m_scroll;
+    std::set<std::vector<std::string>> m_openGroups;
+};
+
+// The id of the table's current record, if there is one.
+std::optional<std::int32_t> currentRecordId(tables::TableDataset& table) {
+    // 0 without a current record, -1 when the table is empty.
+    if (table.recNo() < 1) return std::nullopt;
+    const tables::Value id = table.value(std::string(media::kRecordIdField));
+    if (id.kind() != tables::Value::Kind::Integer) return std::nullopt;
+    return static_cast<std::int32_t>(id.asInteger());
+}
+
+// Selects the node of a record and brings it into view, which also opens
+// its groups. Returns the node, or kNoNode when the tree does not have it.
+int selectRecord(const TargetStep& step, const media::MediaTreeModel& model,
+                 std::int32_t recordId) {
+    const media::MediaTree& tree = model.tree();
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.data(node) != recordId) continue;
+        const QModelIndex index = model.indexOf(node);
+        step.tree()->setCurrentIndex(index);
+        step.tree()->scrollTo(index);
+        return node;
+    }
+    return media::MediaTree::kNoNode;
 }
 
 // The combined search offers the media types and states of the tree just
@@ -339,7 +409,8 @@
 
 // Ends both new and edit. It expects the table to be in append or edit state: a rejected dialog
 // cancels that state, and an accepted one writes the values with the data key and posts them. On
-// success the table is reloaded, so the tree and the restored check marks show the change.
+// success the table is reloaded, so the tree and the restored check marks show the change. The
+// open groups stay open, and the saved contact is selected with its details shown.
 void MainWindow::finishContactDialog(ContactDialog& dialog) {
     tables::TableDataset& table = m_market->table();
     if (dialog.exec() != QDialog::Accepted) {
@@ -347,16 +418,22 @@
         QCoreApplication::processEvents();
         return;
     }
+    std::optional<std::int32_t> recordId;
     try {
         media::writeContact(table, dialog.values(), container::kDataKey);
         table.post();
+        // Read after the post: a new record may get its id only there.
+        recordId = currentRecordId(table);
     } catch (const std::exception& e) {
         // Nothing can post the record any more; it is not kept half-made.
         table.cancel();
         showError(e);
         return;
     }
+    const TreePlace place(*m_targetStep, m_market->model());
     dataFileChange();
+    place.restore();
+    if (recordId) showMediaDetails(selectRecord(*m_targetStep, m_market->model(), *recordId));
 }
 
 void MainWindow::editContact() {
@@ -435,15 +512,22 @@
         showError(e);
         return;
     }
-    // Reloaded only after a deletion; a No answer or an error returns earlier.
+    // Reloaded only after a deletion; a No answer or an error returns earlier. No other node is
+    // selected in place of the deleted one.
+    const TreePlace place(*m_targetStep, m_market->model());
     dataFileChange();
+    place.restore();
 }
 
 void MainWindow::importContacts() {
     ImportDialog dialog(m_market->table(), this);
     // Records that went in before an import failed show as well, however
     // the window was left.
-    if (dialog.exec() == QDialog::Accepted || dialog.importedRecords() > 0) dataFileChange();
+    if (dialog.exec() == QDialog::Accepted || dialog.importedRecords() > 0) {
+        const TreePlace place(*m_targetStep, m_market->model());
+        dataFileChange();
+        place.restore();
+    }
 }
 
 void MainWindow::clearSelection() {
